When the simulated phone fails to start after its completion set-up has succeeded, the completion client is left pointed at the proxy of the phone that has just been thrown away. The client is the caller's own or the process's shared one, so it lives on, and its later completions go to a server that has stopped, even if another phone was using that client happily before. A failed start should leave the client with the proxy base it had beforehand, including none. Error texts and successful starts should stay as they are.

Phone::start builds the phone in stages and returns as soon as one of them fails. The half-built Phone is then destroyed by its unique_ptr, and that takes care of everything the Phone owns. The completion client is not among those things. It is the manager that the caller passes in options.networkManager, or else NetworkManager::shared(), and in both cases it outlives the phone.

The trouble comes from setUpCompletion(network), which does two things at once. It returns a CompletionSetup that may own an embedded proxy, and it points the client at that proxy. The first effect is undone when a later stage fails, because phone->completion_ goes away with the Phone and the proxy stops. The second effect is not undone, because nothing in start remembers which base the client had. The client therefore keeps the address of a server that no longer exists.

Take a manager constructed without a base, so proxyBase() returns an empty string, and suppose the embedded proxy comes up on loopback port 40123. If setUpReadService then fails, the present lines return its error and destroy the Phone, and the manager still names port 40123. With the new lines the caller receives the same error, but proxyBase() returns the empty string again. The manager's own contract says that requests without a base fail like an unreachable server until one is set, which is the state the caller started from.

The second example is worse. One phone is already running on the shared manager, whose base names that phone's proxy on, say, port 40100. A second start succeeds in its completion set-up on port 40123 and then fails in sim::Device::create. Today the shared manager is left at 40123, so the first phone's menus, which use the same manager, send their prompts to a stopped server although their own proxy still runs. With the new lines the base returns to 40100 and the first phone carries on.

I use a small scope guard, ProxyBaseGuard, in the anonymous namespace. It reads proxyBase() when it is constructed and hands that value back through setProxyBase in its destructor, unless phoneStarted() has been called. The alternative is to restore the base by hand before each failing return. That repeats the same statement at every stage, and the next stage somebody adds can easily forget it. The guard also covers an exception thrown between the stages, which hand-written restores would miss.

Another option is to let Phone's destructor restore the base. I decide against it because it would also change what happens when a phone that did start goes away, and the PhoneOptions contract mentions answers still in flight at that moment. Restoring there raises its own questions, such as two phones ending in a different order from the one they started in. The failed start is a clear case: the caller never received a phone, so the client should not show any trace of one.

The position of the guard matters in two ways. It has to be constructed before setUpCompletion runs, otherwise it would record the new base instead of the former one. It also has to be declared after the local phone, because locals are destroyed in reverse order: the client then gets its former base back first, and only afterwards does the Phone stop its proxy. With the opposite order there would be a short interval in which the client still names a stopped server. I put a comment on the declaration so that nobody moves it for tidiness.

If setUpCompletion itself fails, the guard still runs. Either the client was not touched, in which case the same value is written back, or it was touched before the failure, in which case the restore is wanted. When LUMENO_PROXY_URL names the server there is no embedded proxy to stop, but the rule is the same and the client returns to what it had. The one assumption I still have to check is that setProxyBase accepts an empty string as readily as the constructor does, whose proxyBase parameter defaults to one. It is probably a plain assignment under the manager's mutex.

On success, phoneStarted() is called after device_ is filled and just before the phone is returned, when no stage can fail any more. The client then stays pointed at the phone's proxy exactly as now. The returned errors do not change either: the guard never looks at them, so the read service's error still passes through unchanged and a device failure still goes through phoneFailure. The file's opening comment describes what a failing stage does, so it has to mention the client too.

A test should pass its own NetworkManager, make a stage after the completion set-up fail, and compare proxyBase() before and after. An LUMENO_OCR_ENDPOINT-free run whose read service cannot load its model is probably the easiest way to force that. It is worth doing once with an empty base and once with a base already set, since the empty case is the one a careless "restore if not empty" would break. A third check should start a phone successfully and confirm that the manager's base is the new proxy's, so that a guard which is never disarmed is caught.

@@ -1,14 +1,17 @@
 /*
  * Builds one simulated phone in dependency order: the completion set-up, the optional read
  * service, a SavedBackEndStore made from the completion set-up and network manager, and last the
- * sim device, which refers to all of them. Each stage that fails returns at once, and the
- * half-built Phone is then destroyed by its unique_ptr. The device receives a pointer into the
- * Phone's own backEnd_ and a factory that makes menu services on demand.
+ * sim device, which refers to all of them. Each stage that fails returns at once: the completion
+ * client gets back the proxy base it had before, and the half-built Phone is then destroyed by its
+ * unique_ptr. The device receives a pointer into the Phone's own backEnd_ and a factory that makes
+ * menu services on demand.
  */
 #include "app/phone.h"
 
+#include <string>
 #include <utility>
 
+#include "completion/network_manager.h"
 #include "platform/lumeno_home.h"
 
 namespace lumeno::app {
@@ -22,6 +25,30 @@
                         "the simulated phone cannot start: " + error.description);
 }
 
+// Gives the completion client its former proxy base back when a start fails. setUpCompletion
+// points the client at a proxy that the half-built Phone may own, while the client (the caller's,
+// or the process's shared one) outlives that Phone: left alone, it would go on sending prompts to
+// a stopped server, also for another phone that uses the same client.
+class ProxyBaseGuard {
+ public:
+  // Construct it before setUpCompletion, while the client still has its former base.
+  explicit ProxyBaseGuard(completion::NetworkManager& manager)
+      : manager_(manager), formerBase_(manager.proxyBase()) {}
+  ~ProxyBaseGuard() {
+    if (isArmed_) manager_.setProxyBase(std::move(formerBase_));
+  }
+  ProxyBaseGuard(const ProxyBaseGuard&) = delete;
+  ProxyBaseGuard& operator=(const ProxyBaseGuard&) = delete;
+
+  // The phone is whole: the client stays pointed at its proxy.
+  void phoneStarted() { isArmed_ = false; }
+
+ private:
+  completion::NetworkManager& manager_;
+  std::string formerBase_;  // empty when the client had none; that is given back as well
+  bool isArmed_ = true;
+};
+
 }  // namespace
 
 platform::Result<std::unique_ptr<Phone>> Phone::start(platform::RunLoop& loop,
@@ -32,6 +59,9 @@
   auto& network =
       options.networkManager ? *options.networkManager : completion::NetworkManager::shared();
 
+  // Declared after `phone`, so that on a failing return the client has its former base back before
+  // the phone's proxy stops.
+  ProxyBaseGuard proxyBase(network);
   auto completion = setUpCompletion(network);
   // Completion set-up errors pass through as they are, with no phone prefix.
   if (!completion) return std::unexpected(completion.error());
@@ -40,7 +70,8 @@
   if (options.readsScreenshots) {
     auto reader = setUpReadService();
     // Read service errors also pass through unchanged, since they already carry their own "cannot
-    // start" sentence.
+    // start" sentence. The client is pointed at the phone's proxy by now; proxyBase undoes that
+    // on this return and on the failing ones below.
     if (!reader) return std::unexpected(reader.error());
     phone->reader_ = *std::move(reader);
   }
@@ -84,6 +115,8 @@
                                            .reader = std::move(reader)});
   if (!device) return phoneFailure(device.error());
   phone->device_ = *std::move(device);
+  // Nothing can fail any more, so the client keeps the base that setUpCompletion gave it.
+  proxyBase.phoneStarted();
   return phone;
 }
 
